When the Create Table dialog fails to read the schema list, or View SQL fails to build the statements, the program's Error carries only the inner message and does not say which step failed. The message should name the step and keep the original reason below it. A failed schema read should also leave the schema list empty, not filled with an arbitrary schema selected.

SetSchemas calls GetSchemas and, when CurrentSchema is empty, GetDefaultSchema, and it lets whatever they throw escape as it is. ViewSql clears the creator's pointer to the local definition in catch (...) and then rethrows, also without adding anything. In both places the user ends up with a text written by a lower layer, which probably reads like a plain database message. Nothing in it tells him whether the dialog was loading schemas or building a preview.

SetSchemas has a second weakness in its order of work. The loop adds the schemas to schemaBox_ before GetDefaultSchema is called. A QComboBox that is not editable selects its first item as soon as one is added to an empty box, so a failure in GetDefaultSchema leaves a filled list with the first schema selected, although nobody chose it. Doing both reads before the first addItem solves this, because the box has just been cleared at that point. I keep GetSchemas ahead of the CurrentSchema check, so the order of the dictionary calls stays the same.

For the wording I use RethrowWithContext, which puts a context line, "\r\n" and the inner message into a new Error. Showing a message box from these methods and carrying on would be the alternative, but then callers would no longer learn that the step failed. I catch only Error, since that is the program's type for messages meant for the user. SilentAbort is a separate std::exception that must never be shown, so wrapping it in an Error would be wrong; it and any foreign exception keep their type and text. One visible consequence is that a subclass such as IoError arrives as a plain Error from these two steps.

Take a dictionary whose GetSchemas throws Error("Connection lost"). Today the caller receives "Connection lost"; afterwards it receives "Can not read the schemas for the Create Table dialog.\r\nConnection lost". Now take schemas APP and HR, an empty CurrentSchema and a GetDefaultSchema that throws. Today the box holds both names with APP selected, whereas afterwards it holds no items. When both reads succeed, the same names are added and the same findText call picks the current one.

In ViewSql the Error handler has to clear the pointer itself before RethrowWithContext, because that function does not return and a sibling catch (...) does not run for an exception thrown inside another handler. The catch (...) branch therefore stays for everything else. A test should pin down the context and the inner text for both steps, the empty box after a failing GetDefaultSchema, and a SilentAbort that passes through unchanged. Any existing check that compares one of these messages for exact equality would need a look, though I expect that to be unlikely.

@@ -315,9 +315,19 @@
     schemaBox_->setVisible(schemas);
     schemaBox_->clear();
     if (!schemas) return;
-    for (const std::string& schema : dictionary_->GetSchemas()) schemaBox_->addItem(Q(schema));
-    const std::string current =
-        dictionary_->CurrentSchema.empty() ? dictionary_->GetDefaultSchema() : dictionary_->CurrentSchema;
+    // Both reads come before the first addItem, so a failure leaves the list empty and not filled
+    // with its first schema selected.
+    std::vector<std::string> names;
+    std::string current;
+    try {
+        names = dictionary_->GetSchemas();
+        current = dictionary_->CurrentSchema.empty() ? dictionary_->GetDefaultSchema() : dictionary_->CurrentSchema;
+    } catch (const Error&) {
+        // Only an Error gets the context: its message is meant for the user, while a SilentAbort
+        // has to stay one.
+        RethrowWithContext("Can not read the schemas for the Create Table dialog.");
+    }
+    for (const std::string& schema : names) schemaBox_->addItem(Q(schema));
     // MatchFixedString matches without regard to case; a schema not in the list gives -1, which
     // leaves nothing selected.
     schemaBox_->setCurrentIndex(schemaBox_->findText(Q(current), Qt::MatchFixedString));
@@ -596,9 +606,13 @@
     try {
         creator_->BuildSql();
         sql = creator_->GetSql();
+    } catch (const Error&) {
+        // The creator's pointer to the local definition is cleared first, since RethrowWithContext
+        // does not return.
+        creator_->SetTableInfo(nullptr);
+        RethrowWithContext("Can not build the SQL of the table.");
     } catch (...) {
-        // On any failure the creator's pointer to the local definition is cleared before the
-        // exception moves on.
+        // Any other exception moves on unchanged, after the pointer is cleared here as well.
         creator_->SetTableInfo(nullptr);
         throw;
     }
